The example pending-upload record leaves several write options and metadata texts blank, so a value restored into the wrong one of them would go unnoticed there. Check that these members, and every metadata directive, keep their values through encoding and decoding, because a later commit relies on them.

The reference document kExample has to decode and then encode to the same bytes, but ten of its members carry no information. In the write options, storage_class, if_match, website_redirect_location and canned_acl are null. In the metadata, cache_control, content_disposition, content_encoding, content_language and content_type are empty texts, and metadata_directive is null. Blank members are interchangeable, so the example cannot tell one from another. This matters because commit and abort work from the record alone, so a misplaced value would reach the service as a wrong option or header.

Suppose the decoder stored canned_acl in storage_class and the reverse. With kExample both are null, so the decoded struct and the encoded text are the same as with a correct decoder. With "STANDARD" in storage_class and "private" in canned_acl, the decoded struct has the two texts exchanged, and comparing it with the struct that was encoded fails. The same holds for cache_control with "no-cache" and content_disposition with "attachment", which are both "" in the example.

I leave kExample as it is, since its null and empty members are worth checking too, and its comment says that other inputs depend on its substrings. Instead I decode it, fill the blank members in the resulting struct and send that through both functions. The members the example already sets, such as the checksum, the expiry time and the user metadata, stay in place, so the whole-struct operator== covers them as well. Every text I fill in is different from the others, because two equal texts would hide an exchange between their members.

The directive is an enum, so one value is not enough: I run Copy, Replace and ReplaceNew through the same comparison. I do not assert the encoded spelling of the directive, which probably follows to_text. A round trip also cannot reveal a mix-up made identically in the encoder and the decoder, but it does catch one made on a single side. The storage class and the ACL are plain strings that the adapters parse later, so ordinary names should pass through the record untouched. The comment at the top of the file lists what the tests cover, so it needs to mention this check too.

@@ -2,7 +2,8 @@
  * Checks the pending-upload record in both directions. One complete example document serves as the
  * reference: it must survive decoding and encoding unchanged, and small text edits of it produce
  * the inputs for the decoder's failure messages. Further documents cover missing optional members,
- * the array form and times with another offset.
+ * the array form and times with another offset. The example with its blank members filled in shows
+ * that each value returns to its own member.
  */
 #include "kivnativeclient_jni/kiv_client/pending_upload_record.h"
 
@@ -25,6 +26,28 @@
 // below depend on its substrings.
 constexpr std::string_view kExample =
     R"({"version":1,"bucket":"analytics","key":"warehouse/events/part-00017.parquet","upload_id":"upload-0001","uploaded_parts":[[1,"etag-part-1"],[2,"etag-part-2"]],"size":12582912,"crc64":"5284731920469310217","write":{"content_type":"application/octet-stream","storage_class":null,"forbid_overwrite":true,"if_match":null,"website_redirect_location":null,"write_part_size":8388608,"sse":"Kiv","canned_acl":null},"meta":{"cache_control":"","content_disposition":"","content_encoding":"","content_language":"","content_type":"","expires":"2030-01-01T00:00:00+00:00","meta":{"owner":"etl"},"metadata_directive":null},"idempotent_id":"stream-0001"})";
+
+TEST(PendingUploadRecordTest, MembersBlankInTheExampleKeepTheirValues) {
+  auto filled = decode(kExample);
+  ASSERT_TRUE(filled && filled->meta);
+  // All texts differ, so a value that lands in another member breaks the comparison.
+  filled->write.storage_class = "STANDARD";
+  filled->write.if_match = "etag-current";
+  filled->write.website_redirect_location = "/moved";
+  filled->write.canned_acl = "private";
+  filled->meta->cache_control = "no-cache";
+  filled->meta->content_disposition = "attachment";
+  filled->meta->content_encoding = "gzip";
+  filled->meta->content_language = "en";
+  filled->meta->content_type = "text/plain";
+  for (auto directive : {core::MetadataDirective::Copy, core::MetadataDirective::Replace,
+                         core::MetadataDirective::ReplaceNew}) {
+    filled->meta->metadata_directive = directive;
+    auto again = decode(*encode_pending_upload(*filled));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *filled);
+  }
+}
 
 TEST(PendingUploadRecordTest, TheDocumentRoundTripsByteForByte) {
   auto decoded = decode(kExample);
